On a logarithmic axis, the pixel-to-value conversion cannot give back a negative value. The forward transform places zero and negative values, in order, below the position of the smallest positive double, but a pixel from that part of the axis reads back as zero or a vanishingly small positive number. A program that picks points with the mouse therefore gets wrong coordinates there. The conversion should return the zero or negative value that was plotted at that position, for both base-10 and natural logarithmic axes, and very large negative results should stay finite. Positive values and linear axes must read back as they do today.

The conversion from a pixel back to a value ends in `unscaled`, which takes a scaled coordinate and undoes the axis scaling. For `AxisScaling::Log10` it returns `std::pow(10.0, coordinate)`, and for `AxisScaling::Ln` it returns `std::exp(coordinate)`. Neither expression can produce a negative number. That would be correct if the forward scaling were a plain logarithm, but it is not.

The forward direction goes through `SafeLog10` and `SafeLn`, which are defined for every real. A value `v` above `smallest_positive` maps to its logarithm. Any other value maps to twice the logarithm of `smallest_positive` minus the logarithm of `|v| + smallest_positive`. Zero therefore lands exactly on the logarithm of `smallest_positive`, and negative values continue downwards from there as their magnitude grows. The inverse only knows the first branch, and that is the cause of the problem.

A base-10 example shows the size of the error. The logarithm of `smallest_positive` is about -323.306, so the value -10 has the scaled coordinate -646.612 - 1, which is about -647.612. Today `std::pow(10.0, -647.612)` underflows to 0, so a pixel on the point plotted at -10 reads back as 0. With the second branch inverted, the exponent becomes -646.612 + 647.612, which is 1. The magnitude is then 10, and the result is -10 up to rounding. A coordinate of 2 gives 100 both today and afterwards.

Such coordinates are not exotic. The default user range runs from -10 to 10, so a graph switched to a logarithmic scale type without new ranges probably spans the negative part as well. Whether the scale computation adjusts such a range first still has to be checked, but the forward transform accepts the values either way. The exported pixel conversions pass their pixel straight to `window_to_user_x` and `window_to_user_y`, so whatever is wrong here reaches the calling program.

The inverse belongs in this file, next to `unscaled`, because that is where the wrong expressions stand and the shared header stays as it is. I want one function per logarithm, each the direct counterpart of `SafeLog10` or `SafeLn`, with the split at the image of zero. Returning NaN for the lower part would be simpler, but it would throw away information that the forward mapping deliberately preserves. The split is best computed from `smallest_positive` with the same library call that the forward mapping uses, so that both directions agree on where zero lies. A typed constant could drift from it.

The comparison at the split needs care. A coordinate strictly above the image of zero takes the existing exponential, so positive values keep exactly the results they have now. At the image itself the mirrored exponent equals the image again, the exponential gives back `smallest_positive`, and subtracting it from `smallest_positive` yields 0. Writing the subtraction in that order also gives plain zero rather than negative zero. One ambiguity remains and comes from the forward side: 5E-324 and -5E-324 share a coordinate, because `smallest_positive` itself fails the strict comparison there. That coordinate will read back as the negative one.

The lower branch also brings a new way to overflow. Far enough down the axis the mirrored exponential exceeds the range of a double: a base-10 coordinate of -1000 gives an exponent of about 353.4. Today that coordinate reads back as 0, so callers get a finite number, and I do not want to hand them minus infinity instead. `huge_real`, 1.7e308, is already the limit value of the maths helpers included here, so I cap the magnitude with it and the result becomes -1.7e308. The positive side keeps its present overflow behaviour, since it is not part of this request.

NaN deserves a thought because of that cap. A NaN coordinate fails the comparison at the split and reaches the mirrored branch, where the exponential is NaN too. `min_real(a, b)` returns its second argument when the comparison is false, so `huge_real` must come first for the NaN to pass through. With the arguments swapped, a NaN would turn into a plausible-looking -1.7e308. That order is easy to disturb later, so it should carry a comment.

Linear axes are unaffected. When `AllLinear` is set, `window_to_user_x` adds the axis origin and never gets as far as `unscaled`, and the `AxisScaling::Linear` case on a mixed graph keeps returning the coordinate itself. The solution for `du` and `dv` does not change either, since it works entirely in scaled coordinates. The comment above that solution should say that zero and negative values come back too, and the two public functions are worth a line on which scale types this concerns.

A test should place values such as -10, -0.5, 0 and 100 on a base-10 axis and on a natural one, and convert the matching pixels back. It needs a scale and offsets that put those values exactly on pixels, or a tolerance in scaled units, because one pixel can cover many decades here. It should also pin that a coordinate beyond the cap gives -1.7e308 and that a linear axis still returns negative values as before.

@@ -48,16 +48,45 @@
 
 namespace {
 
-// A scaled coordinate back to the value it stands for.
+// The value in the mirrored part of a logarithmic axis, where SafeLog10 and SafeLn put zero
+// and the negative values: there the logarithm is that of |v| + smallest_positive, which is
+// the magnitude given here. A magnitude beyond the range of a real counts as huge_real.
+double mirrored_value(double magnitude)
+{
+    // min_real gives its second argument when the comparison fails, so a NaN stays a NaN.
+    return smallest_positive - min_real(huge_real, magnitude);
+}
+
+// The inverse of SafeLog10. Coordinates above the image of zero stand for positive values,
+// the image itself for zero and those below it for negative values.
+double value_from_log10(double coordinate)
+{
+    double const image_of_zero = std::log10(smallest_positive);
+    if (coordinate > image_of_zero)
+        return std::pow(10.0, coordinate);
+    return mirrored_value(std::pow(10.0, 2 * image_of_zero - coordinate));
+}
+
+// The inverse of SafeLn, divided at the image of zero in the same way.
+double value_from_ln(double coordinate)
+{
+    double const image_of_zero = std::log(smallest_positive);
+    if (coordinate > image_of_zero)
+        return std::exp(coordinate);
+    return mirrored_value(std::exp(2 * image_of_zero - coordinate));
+}
+
+// A scaled coordinate back to the value it stands for: the inverse of scaled(), also for
+// the zero and negative values of a logarithmic axis.
 double unscaled(EffectiveScales const& s, double coordinate, int axis)
 {
     if (s.AllLinear)
         return coordinate;
     switch (axis_scaling(s.ScaleType, axis)) {
     case AxisScaling::Log10:
-        return std::pow(10.0, coordinate);
+        return value_from_log10(coordinate);
     case AxisScaling::Ln:
-        return std::exp(coordinate);
+        return value_from_ln(coordinate);
     case AxisScaling::Linear:
         break;
     }
@@ -66,7 +95,8 @@
 
 // With U and V the pixel's offset from the projected origin, the 2D mapping is
 // U = Sx M11 du + Sy M12 dv and V = -Sx M21 du - Sy M22 dv; solved for du and dv. A
-// logarithmic axis gives its value back from the scaled coordinate.
+// logarithmic axis gives its value back from the scaled coordinate, whether that value is
+// positive, zero or negative.
 WindowPoint scaled_offsets(EffectiveScales const& s, int32_t ix, int32_t iy)
 {
     double const u = ix - s.OffsetX;
@@ -78,6 +108,8 @@
 
 } // namespace
 
+// Scale types 3 to 6 make x logarithmic. A pixel below the image of zero on that axis gives
+// the negative value that project() puts there, no lower than -huge_real.
 double window_to_user_x(EffectiveScales const& s, int32_t ix, int32_t iy)
 {
     double const du = scaled_offsets(s, ix, iy).x;
@@ -86,6 +118,7 @@
     return unscaled(s, du + s.ScaledOrigin[axis_x], axis_x);
 }
 
+// The same for y, which scale types 1, 2, 5 and 6 make logarithmic.
 double window_to_user_y(EffectiveScales const& s, int32_t ix, int32_t iy)
 {
     double const dv = scaled_offsets(s, ix, iy).y;
